An unterminated heredoc body, or one whose terminator lies past the caller's limit, costs more to scan than it should. When a body has a plain, non-empty terminator and only LF line breaks, `scan_heredoc_body` searches it for the terminator, finds none, and then reads the same text again line by line. Large broken inputs, and text that is still being typed, pay for both passes.

Such a body should be read through only once. Callers must get the same end state, offsets and line ranges as today. Indented heredocs, empty terminators and text with CR can keep their present reading.

The branch for plain terminators calls `base::find_lf_line` and returns early only when `found.lf_only` is true and `found.found` is a real offset. The search also has a second conclusive answer: `lf_only` true with `found.found` equal to `npos`. That means there is no terminator line at or before `limit`, and no CR in the text that was searched. The present code drops that answer and falls into the loop under "Anything else goes line by line", which starts again at `start`. The comment there says each line is compared once, but for these bodies the search has already checked every line.

The result for this case can be worked out without the loop. With only LF breaks and no terminator, the scan stops in one of three ways: the body starts past the limit, a later line starts past the limit, or the text ends. In the last two, `next`, `last_line`, `last_line_broken` and the single range all follow from where the last line read starts and ends. So I want a small helper in the anonymous namespace that finds those two offsets and fills a `HeredocBodyScan`. The existing branch calls it when the search is clean but empty-handed.

The end of the last line comes from the limit. A line is read when its start is at or before `limit`, so the last line read is the one whose LF is the first at offset `limit` or later, because the next line then starts past the limit. When the limit lies beyond the text, the last byte decides: if it is an LF, it ends the last line, otherwise the last line runs to the end of the text. Capping the search position at `len - 1` covers both situations with one `find`. The early return for `start >= len` guarantees that `len` is at least 1.

The start of that line is one past the last LF between `start` and the line's end. I take the `rfind` on the slice that begins at `start`, so an LF before the body cannot be picked up. If the slice holds no LF, `npos + 1` wraps to 0 and the last line is the body's first line, which is correct. An empty slice, as for a body that is just one LF, works the same way.

Take the text "a\nb\n" with terminator "EOT", start 0 and no limit. Today the search covers all 4 bytes, then the loop reads the lines at 0 and 2. It returns `Unterminated` with `next` 4, `last_line` 2, `last_line_broken` true and the range 0 to 3. With the helper, `find` starts at offset 3 and hits the final LF, so `eol` is 3 and `next` is 4. The `rfind` over "a\nb" gives 1, so `last_line` is 2, and the range is again 0 to 3.

For the budget, take "aaaa\nbb\ncc", which is 10 bytes, with the same terminator. With a limit of 5, the line at 5 is still read, its LF is at 7, and the result is `OverBudget` with `next` 8, `last_line` 5 and the range 0 to 7. With a limit of 4, the first LF at or after 4 is at 4 itself, so `next` is 5, `last_line` is 0 and the range is 0 to 4. With a limit of 8 no LF follows, so the text ends first: the result is `Unterminated` with `next` 10. The loop gives the same values today, after a second pass.

Two orderings matter. A body that starts past the limit must report `OverBudget` with `next` and `last_line` at `start` and add no range, so that check comes first. A line that reaches the end of the text must report `Unterminated` even if the end is past the limit, so the helper compares `next` with `len` rather than with `limit`.

I considered letting the loop resume from where the search stopped, but `LineSearch` carries no such position, and adding one would change a shared header. The loop stays for `<<~`, for empty terminators and for text with a CR. It still joins ranges over a lone LF, and its comment should say that the two readers produce the same ranges. One thing to check is that callers pass an empty `lines` vector, which they probably do: the loop looks at `lines->back()`, while the helper always appends, as the terminated branch already does.

Tests should pin the three outcomes for LF-only bodies: limits just before, on and just after a line start, text with and without a final LF, a body of blank lines, and a nonzero `start`. A useful check is to compare the ranges joined with LF, along with every field of the scan, against a simple reference that splits lines. Timing needs no test.

@@ -1,4 +1,6 @@
-// Heredoc bodies: the terminator line and the lines before it.
+// Heredoc bodies: the terminator line and the lines before it. A body with a
+// plain terminator and only LF breaks is settled by one search, whether or not
+// the terminator is there; the others are read line by line.
 #include "lexer/heredoc_body.hpp"
 
 #include "base/line_breaks.hpp"
@@ -11,6 +13,32 @@
 
 bool is_body_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The scan of a non-empty body known to have only LF breaks and no terminator
+// line at or before `limit`: where reading stops, as line by line reading
+// would report it. Only the last line read is looked at again.
+HeredocBodyScan scan_stopped_lf_body(std::string_view text, std::size_t start, std::size_t limit,
+                                     std::vector<base::ByteSpan>* lines) {
+  HeredocBodyScan out;
+  if (start > limit) {
+    out.end = HeredocEnd::OverBudget;
+    out.next = out.last_line = start;
+    return out;
+  }
+
+  // The first LF at or after the limit ends the last line read: the line
+  // after it starts past the limit. With the limit beyond the text, the last
+  // byte tells whether a break ends the last line.
+  const std::size_t len = text.size();
+  const std::size_t eol = std::min(text.find('\n', std::min(limit, len - 1)), len);
+  out.next = base::past_line_break(text, eol);
+  out.end = out.next < len ? HeredocEnd::OverBudget : HeredocEnd::Unterminated;
+  // Without an LF in the slice, npos + 1 is 0: the body's first line.
+  out.last_line = start + (text.substr(start, eol - start).rfind('\n') + 1);
+  out.last_line_broken = eol < len;
+  if (lines) lines->push_back(base::ByteSpan{start, eol});
+  return out;
+}
+
 } // namespace
 
 HeredocBodyScan scan_heredoc_body(std::string_view text, std::size_t start, std::string_view terminator,
@@ -21,9 +49,9 @@
   out.next = out.last_line = start;
   if (start >= len) return out;
 
-  // The usual body (LF breaks, a plain terminator within the limit) is found
-  // in one scan and is one range: the lines up to the LF before the
-  // terminator line.
+  // The usual body (LF breaks, a plain terminator) is settled in one scan and
+  // is one range: the lines up to the LF before the terminator line or, when
+  // no such line is within the limit, up to the end of the last line read.
   if (!indented && !terminator.empty()) {
     const base::LineSearch found = base::find_lf_line(text, start, terminator, limit);
     if (found.lf_only && found.found != std::string_view::npos) {
@@ -35,9 +63,12 @@
       if (lines && found.found > start) lines->push_back(base::ByteSpan{start, found.found - 1});
       return out;
     }
+    // The search has already ruled out every line within the limit.
+    if (found.lf_only) return scan_stopped_lf_body(text, start, limit, lines);
   }
 
-  // Anything else goes line by line; each line is compared once.
+  // Indented bodies, empty terminators and text with a CR go line by line;
+  // each line is compared once.
   for (std::size_t line = start;;) {
     if (line > limit) {
       out.end = HeredocEnd::OverBudget;
@@ -64,8 +95,9 @@
     if (lines) {
       // A line after a lone LF extends the previous range: the join of the
       // two is that one slice of the text, and a large body then costs no
-      // list of its lines. Indented bodies keep one range per line, each of
-      // which loses its own indentation.
+      // list of its lines. The one-scan paths above give the same ranges.
+      // Indented bodies keep one range per line, each of which loses its own
+      // indentation.
       if (!indented && !lines->empty() && lines->back().end + 1 == line && text[lines->back().end] == '\n') {
         lines->back().end = eol;
       } else {
